The null-space checks in the BlockElimination tests accept wrong answers. A null vector that is all zeros or contains NaN passes, because only its largest product with the rows is compared, and that comes out as 0. The same direction returned twice passes too, and so does an open direction counted in the wrong block, since only the total is compared.

Tests that inspect null vectors should fail on such answers, and cases with a known null vector should check that this vector is found. Existing checks and tolerances must stay, and the library itself must not change.

The tests judge a null vector by one number, the result of `largest_product`, which takes the dot product of the vector with each row and keeps the largest absolute value. `EXPECT_LT` then compares that number with 1e-12 for the planted vectors and with 1e-9 for the random matrices. A small product is necessary for a null vector, but it is far from sufficient.

The simplest wrong answer is the zero vector. Its product with any row is 0, so `largest_product` returns 0 and the comparison with 1e-12 succeeds. If `null_vector` returned only zeros, the random test would still be satisfied as long as the number of open directions was right. The header promises a vector of length 1 in its block and 0 in the later columns, and the present checks touch neither promise.

The second wrong answer is worse, because it comes from a bug in the helper itself. `largest_product` accumulates with `std::max(most, std::fabs(sum))`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. With `most` at 0 and a NaN sum, the result is 0. A vector full of NaN therefore passes as a perfect null vector, with a reported product of 0.

The counts have a similar weakness. `nullity` adds `open(b)` over the blocks, and the random test compares that total with the number of columns minus the dense rank. An elimination that counted an open direction in the wrong block would keep the total correct. Returning the same direction for two values of `j` would go unnoticed as well, because each vector is looked at alone.

I fix the NaN case inside `largest_product` by returning a NaN sum as soon as it appears. `EXPECT_LT` with NaN on the left is false, so the check fails as it should. Swapping the arguments of `std::max` is not enough: a NaN would be taken over by one row, but the next row with a finite sum could replace it.

For the other properties I want one helper, `expect_null_space`, that goes through the blocks and checks the whole contract, instead of repeating the assertions in each test. It takes the product tolerance as an argument, so the planted test keeps 1e-12 and the random test keeps 1e-9. For each vector it checks the size against `columns()`, the length within the block against 1, the later columns against 0, and the product with the rows against the tolerance.

To tell distinct directions from repeated ones, the helper puts the parts of the vectors inside the block into a `Dense` and counts its singular values that reach 1e-10. That count has to equal `open(b)`. I could require the directions to be orthogonal, but the interface only promises length 1, so independence is the safer thing to ask for. Within one block the rank gives it directly, and across blocks it follows because the later columns are 0.

The order of these checks matters. `small_svd` requires finite entries, so the length check is an `ASSERT_NEAR`, which leaves the helper before a NaN or an infinity inside the block can reach the decomposition. The size check is an `ASSERT_EQ` for a similar reason, since the code after it indexes the vector. A NaN in an earlier column does not affect the length in the block, and this is where the repaired `largest_product` is needed.

The expected count per block follows from the definition of an open direction. Its vector is 0 behind the block, so it is a null vector of the columns up to the end of that block. The number of open directions of block b is thus the nullity of the columns up to its end minus the nullity of the columns before it. The dense matrix that the random test builds by hand serves for this too, so I move that construction into `dense_nullity`, which takes the number of leading columns. It returns 0 at once for no columns, which happens before the first block and with leading empty blocks.

In the planted test I can go further than the general contract. With 30 or 500 rows the total nullity is expected to be 1, and z has a nonzero entry in column 9, which lies in block 4, so the open direction belongs there. The vector found must be a multiple of z. I compare ratios to entry 9, because the sign is not fixed by the interface; column 0, for example, must give 1/1.9. With 8 rows three directions are open and no single one has to be z, so that case gets the general checks only.

The small-resistance test has a known answer as well. With `small` at 1e-13 the matrix is singular within the tolerance, and its null vector is proportional to (1, -2, 1). The first row gives 1 - 2 + 1 = 0, the second gives -2 + 2 = 0, and the third gives `small`. A product of about 1e-13 is still under a tolerance of 1e-12. With `small` at 1e-7 no direction is open, and the helper confirms this block by block.

I also want a case that can be worked out by hand, where open directions lie in two blocks with a determined one between them. Take blocks of 2, 1 and 2 columns and the rows (1, 2, 0, 0, 0), (0, 0, 1, 1, 3) and (0, 0, 1, 2, 4). The leading 2, 3 and 5 columns have nullities 1, 1 and 2, so the blocks have 1, 0 and 1 open directions. The first vector is proportional to (2, -1) in block 0. The second has the ratios -2, -1 and 1 in the last three columns, which also exercises back-substitution into block 1.

The test without usable rows currently expects only a total of 3. A single row of three zeros describes the same matrix for the dense comparison, so the helper can demand two independent directions in the first block and one in the second. When a check fails inside the helper, the message names the block, and in the loops a scoped trace adds the row count, the run or the value of `small`.

The existing total counts remain beside the per-block ones. The length tolerance of 1e-12 leaves ample room above rounding for a vector of length 1. The later columns are compared with exactly 0, because the interface states them as 0 and not as small. The description at the top of the file should also say what is now required of a null vector. Everything that changes is in the tests, so callers of `BlockElimination` notice nothing.

@@ -3,7 +3,8 @@
  * are added, then eliminate is called once per block with a tolerance. After that, open(b) gives
  * how many directions of block b stay undetermined, and null_vector gives them. The tests check
  * these against planted null vectors, against the rank from a dense singular value decomposition
- * and against small hand-made cases.
+ * and against small hand-made cases. A null vector must also have length 1 in its block and zeros in
+ * the later columns, and the null vectors of one block must be independent.
  */
 #include "adjust/block_elimination.h"
 
@@ -72,9 +73,52 @@
     for (const auto &row : rows) {
         double sum = 0;
         for (std::size_t j = 0; j < z.size(); j++) sum += row[j] * z[j];
+        // std::max would pass over a NaN; returned as it is, it fails the comparison of the caller.
+        if (std::isnan(sum)) return sum;
         most = std::max(most, std::fabs(sum));
     }
     return most;
+}
+
+// Nullity of the leading columns of the rows: their number minus the rank that count_from takes from
+// the singular values at 1e-10.
+int dense_nullity(const Rows &rows, int columns)
+{
+    if (columns == 0) return 0;
+    const int n = static_cast<int>(rows.size());
+    Dense dense(n, columns);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < columns; j++) dense(i, j) = rows[i][j];
+    return columns - count_from(small_svd(dense).s, 1e-10);
+}
+
+// Checks the open directions of every block, their number as well as their null vectors.
+//   tolerance  bound on the products of the null vectors with the rows
+void expect_null_space(const BlockElimination &e, const std::vector<int> &sizes, const Rows &rows, double tolerance)
+{
+    for (int b = 0; b < static_cast<int>(sizes.size()); b++) {
+        const int first = e.first_column(b);
+        const int end = first + sizes[b];
+        // Null vectors of block b are 0 behind it, so they are what its columns add to the nullity.
+        EXPECT_EQ(e.open(b), dense_nullity(rows, end) - dense_nullity(rows, first)) << "block " << b;
+        if (e.open(b) == 0) continue;
+        Dense part(sizes[b], e.open(b));
+        for (int j = 0; j < e.open(b); j++) {
+            const std::vector<double> z = e.null_vector(b, j);
+            ASSERT_EQ(static_cast<int>(z.size()), e.columns()) << "block " << b;
+            double square = 0;
+            for (int i = first; i < end; i++) {
+                part(i - first, j) = z[i];
+                square += z[i] * z[i];
+            }
+            // This also keeps entries that are not finite away from small_svd below.
+            ASSERT_NEAR(std::sqrt(square), 1, 1e-12) << "block " << b;
+            for (int i = end; i < e.columns(); i++) EXPECT_EQ(z[i], 0.0) << "block " << b;
+            EXPECT_LT(largest_product(rows, z), tolerance) << "block " << b;
+        }
+        // A direction that is given twice lowers the rank.
+        EXPECT_EQ(count_from(small_svd(part).s, 1e-10), e.open(b)) << "block " << b;
+    }
 }
 
 } // namespace
@@ -100,8 +144,15 @@
         // Eight rows over 11 columns leave at least 11 − 8 = 3 open directions, and z already lies
         // among them; with 30 or 500 rows only z is expected to remain.
         EXPECT_EQ(nullity(e, 5), n == 8 ? 3 : 1) << n;
-        for (int b = 0; b < 5; b++)
-            for (int j = 0; j < e.open(b); j++) EXPECT_LT(largest_product(rows, e.null_vector(b, j)), 1e-12);
+        SCOPED_TRACE(testing::Message() << n << " rows");
+        expect_null_space(e, sizes, rows, 1e-12);
+        if (n == 8) continue;
+        // The one direction left is z, whose last entry lies in block 4; length and sign may differ.
+        ASSERT_EQ(e.open(4), 1);
+        const std::vector<double> found = e.null_vector(4, 0);
+        ASSERT_EQ(found.size(), z.size());
+        for (std::size_t j = 0; j < z.size(); j++)
+            EXPECT_NEAR(found[j] / found[9], z[j] / z[9], 1e-10) << "column " << j;
     }
 }
 
@@ -115,16 +166,30 @@
         const int n = 1 + static_cast<int>(random() % 14);
         const Rows rows = random_rows(sizes, n, random);
         const int columns = static_cast<int>(rows[0].size());
-        Dense dense(n, columns);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < columns; j++) dense(i, j) = rows[i][j];
         const BlockElimination e = eliminated(sizes, rows);
-        // The expected nullity is the number of columns minus the rank that count_from takes from
-        // the singular values at 1e-10.
-        EXPECT_EQ(nullity(e, 6), columns - count_from(small_svd(dense).s, 1e-10)) << "run " << run;
-        for (int b = 0; b < 6; b++)
-            for (int j = 0; j < e.open(b); j++) EXPECT_LT(largest_product(rows, e.null_vector(b, j)), 1e-9);
-    }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(nullity(e, 6), dense_nullity(rows, columns));
+        expect_null_space(e, sizes, rows, 1e-9);
+    }
+}
+
+TEST(BlockElimination, OpensDirectionsInTheirBlock)
+{
+    // The first row alone sees block 0 and leaves (2, -1) open there. The other two determine
+    // column 2, and their difference (1, 1) over block 2 leaves one direction of it open.
+    const std::vector<int> sizes = {2, 1, 2};
+    const Rows rows = {{1, 2, 0, 0, 0}, {0, 0, 1, 1, 3}, {0, 0, 1, 2, 4}};
+    const BlockElimination e = eliminated(sizes, rows);
+    ASSERT_EQ(e.open(0), 1);
+    EXPECT_EQ(e.open(1), 0);
+    ASSERT_EQ(e.open(2), 1);
+    expect_null_space(e, sizes, rows, 1e-12);
+    const std::vector<double> front = e.null_vector(0, 0);
+    EXPECT_NEAR(front[0] / front[1], -2, 1e-12);
+    // Column 2 follows by back-substitution: −(−1) − 3 · 1 = −2.
+    const std::vector<double> back = e.null_vector(2, 0);
+    EXPECT_NEAR(back[2] / back[4], -2, 1e-12);
+    EXPECT_NEAR(back[3] / back[4], -1, 1e-12);
 }
 
 TEST(BlockElimination, KeepsSmallResistance)
@@ -135,7 +200,16 @@
         // determinant equals small: 1e-7 stays above the tolerance of 1e-10 and 1e-13 falls below
         // it.
         const Rows rows = {{1, 1, 1}, {0, 1, 2}, {1, 2, 3 + small}};
-        EXPECT_EQ(nullity(eliminated({1, 1, 1}, rows), 3), small > 1e-10 ? 0 : 1);
+        const BlockElimination e = eliminated({1, 1, 1}, rows);
+        SCOPED_TRACE(testing::Message() << "small " << small);
+        EXPECT_EQ(nullity(e, 3), small > 1e-10 ? 0 : 1);
+        expect_null_space(e, {1, 1, 1}, rows, 1e-12);
+        if (small > 1e-10) continue;
+        // Up to small, the rows are orthogonal to (1, -2, 1).
+        ASSERT_EQ(e.open(2), 1);
+        const std::vector<double> z = e.null_vector(2, 0);
+        EXPECT_NEAR(z[0] / z[2], 1, 1e-12);
+        EXPECT_NEAR(z[1] / z[2], -2, 1e-12);
     }
 }
 
@@ -159,4 +233,6 @@
     e.eliminate(1e-10);
     e.eliminate(1e-10);
     EXPECT_EQ(nullity(e, 2), 3);
-}
+    // For the dense comparison, one row of zeros says the same.
+    expect_null_space(e, {2, 1}, Rows(1, std::vector<double>(3, 0.0)), 1e-12);
+}
